MessageBoxA shows a lone OK button and returns IDOK whatever its type argument asks for. A caller that wants a question answered, such as Yes/No or OK/Cancel, gets a box that can only be agreed to. Let the button part of the type take effect for the standard OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, with the usual numeric result for the button the user presses. The type should also be able to choose which button is the default. Boxes that ask for plain OK must look and answer as they do now.

MessageBoxA builds its QMessageBox with QMessageBox::Ok fixed as the button argument and ends with return IDOK. The icon field of uType is decoded, but its lowest four bits, which select the button set, are ignored. So are the bits under 0xF00, which select the default button. A caller cannot tell that its request was dropped: the box appears, and the answer is always agreement. For a question about discarding something, that is the worst possible fallback.

Nothing in the program depends on this yet. The callers I know of pass MB_OK with an icon, or MB_ICONSTOP alone, and ignore the result. The work therefore completes the call rather than repairing a broken screen, and the existing boxes have to stay as they are. The shared header names only MB_OK, IDOK and IDCANCEL, so I define the other numbers locally, just as kIconQuestion and kIconInformation already are. A caller can pass the standard numeric values, and named constants can be published when one needs them.

The button set is a number, not a group of flags, just like the icon field: 3 means Yes/No/Cancel, not 1 and 2 together. I compare the whole field in a switch inside a helper, BoxButtons, which returns an ordered list pairing each Qt button with its numeric result. The order matters because the default-button field counts positions in the set. Two separate switches, one for the Qt flags and one for the results, could drift apart, and the flags alone would lose the order. Qt may arrange the buttons differently on screen according to the desktop style, so the position refers to the list and not to the layout.

Take uType 0x124: Yes/No, the question icon and the second button as default. Under the present lines the icon is right, but the box has only OK and the call returns 1. Under the new lines the low field is 4, so the box has Yes and No. The default field gives position 1, so No is the default. Pressing Yes returns 6 and pressing No returns 7. With 0x30, which is MB_ICONEXCLAMATION with MB_OK, the list holds only OK, the constructor receives the same button as now, and the result is still 1.

I set a default explicitly only when there is more than one button, which leaves the setup of a lone OK box untouched. A position beyond the set falls back to the first button: 0x201 asks for the third button of OK/Cancel and makes OK the default. A button-set value outside the five new ones keeps producing a lone OK, as it does today.

For the result I read the clicked button from the box after the loop, instead of using the return value of gui::RunModal. That function also serves other kinds of modal window, and what its integer means for a message box would have to be checked. QMessageBox treats Escape and the close box as its escape button, which it finds by itself: Cancel where there is one, No for Yes/No and Abort for Abort/Retry/Ignore. Yes/No can thus be dismissed here and answers 7, which is a safe reading of a dismissal.

A box could still end with no button recorded, for instance if other code ends the dialog directly. A lone OK then still returns IDOK, because that is its only possible answer. A box with a choice returns 0, so that a missing answer is never mistaken for consent. The button labels come from Qt, as the OK label does now; whether the new ones appear in the program's language depends on the translations it loads, which still has to be checked.

A test should open each of the five sets, press each button in turn and compare the result. It should also pin the default for 0x124 and for the out-of-range 0x201, and check that Escape on Yes/No gives 7. Finally, plain MB_OK should still show one button and return IDOK both when it is pressed and when the box is closed.

@@ -15,12 +15,51 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // The two message-box icons the program never asks for, for completeness of
 // the icon field.
 constexpr UINT kIconQuestion = 0x20;
 constexpr UINT kIconInformation = 0x40;
+
+// The button sets besides MB_OK, and the results besides IDOK and IDCANCEL.
+constexpr UINT kButtonsOkCancel = 0x1;
+constexpr UINT kButtonsAbortRetryIgnore = 0x2;
+constexpr UINT kButtonsYesNoCancel = 0x3;
+constexpr UINT kButtonsYesNo = 0x4;
+constexpr UINT kButtonsRetryCancel = 0x5;
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
+constexpr int kResultYes = 6;
+constexpr int kResultNo = 7;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons a message-box type asks for, in the order its default-button field counts them. Like
+// the icon, the set is a number in its four bits; an unknown one gives a lone OK.
+std::vector<BoxButton> BoxButtons(UINT uType)
+{
+    switch (uType & 0x0F) {
+    case kButtonsOkCancel:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kButtonsAbortRetryIgnore:
+        return {{QMessageBox::Abort, kResultAbort}, {QMessageBox::Retry, kResultRetry}, {QMessageBox::Ignore, kResultIgnore}};
+    case kButtonsYesNoCancel:
+        return {{QMessageBox::Yes, kResultYes}, {QMessageBox::No, kResultNo}, {QMessageBox::Cancel, IDCANCEL}};
+    case kButtonsYesNo:
+        return {{QMessageBox::Yes, kResultYes}, {QMessageBox::No, kResultNo}};
+    case kButtonsRetryCancel:
+        return {{QMessageBox::Retry, kResultRetry}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
 
 }  // namespace
 
@@ -54,14 +93,29 @@
         break;
     }
     const QString caption = lpCaption ? gui::FromCp932(lpCaption) : QStringLiteral("エラー");
-    QMessageBox box(icon, caption, gui::FromCp932(lpText), QMessageBox::Ok, parent);
+    const std::vector<BoxButton> buttons = BoxButtons(uType);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : buttons)
+        shown |= b.button;
+    QMessageBox box(icon, caption, gui::FromCp932(lpText), shown, parent);
+    // The default button is a position in the set; one beyond its end means the first button.
+    const UINT position = (uType & 0xF00) >> 8;
+    if (buttons.size() > 1)
+        box.setDefaultButton(buttons[position < buttons.size() ? position : 0].button);
     // Left to itself, Qt would guess the format and could take a text containing tags for markup.
     box.setTextFormat(Qt::PlainText);
     // Owner-modal: only the owner's input waits for the box.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     gui::DialogHandle* owner = gui::DialogOf(hWndOwner);
     gui::RunModal({&box, gui::ModalKind::MessageBox, owner ? &owner->dialog : nullptr, nullptr});
-    return IDOK;
+    // Escape and the close box count as a click on Qt's escape button: Cancel, No, Abort or a lone OK.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const BoxButton& b : buttons) {
+        if (b.button == pressed)
+            return b.result;
+    }
+    // Ended without a click: a lone OK has only one answer, a choice stays unanswered.
+    return buttons.size() > 1 ? 0 : IDOK;
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
